The screenshot tests of the panel's window each repeat the same preparation: show the window, take away its maximised state, give it a size and have it laid out. The reason for these steps is explained in one test only, and the classic special-profile picture leaves the layout step out altogether, both after sizing the window and after changing the page. Please have this preparation stated once and followed by the four screenshot tests, so that the pictures are taken from a window laid out in the same way. Sizes, picture names and existing checks must stay as they are.

The four tests on the Screenshots fixture prepare the window by hand. Each calls Form->show(), sets Qt::WindowNoState and resizes the window, and three of them then call QCoreApplication::sendPostedEvents for QEvent::LayoutRequest. The order matters. The offscreen screen is smaller than the panel, so without leaving the maximised state the window would probably not keep the size it is given. The explanation stands only in CalculationPanel, so a reader of the other three tests has to guess why the state is reset.

The copies have also drifted apart. CalculationPanelOnASmallScreen delivers the layout requests after the resize and again after switching to TabSheet3. ClassicSpecialProfilePage resizes the window, switches to TabSheet4 and saves the picture without delivering any request. SaveScreenshot probably renders the widget in a way that lays out much of it anyway, so I do not claim that the classic picture is wrong today. But its correctness rests on that helper, while its siblings ensure the layout themselves.

I want two small helpers on the fixture. ShowAtSize takes a width and a height, shows the window, clears the maximised state, resizes and delivers the layout requests. ShowPage takes a page's object name, makes that page current and delivers the requests once more. They are separate because the two steps happen at different moments: the small-screen test saves ctrl_800.png between them, and two of the tests never choose a page at all.

One helper that also saved the picture would be shorter at the call sites, but it fits badly. CalculationPanel checks the size of what SaveScreenshot returns, and the small-screen test takes two pictures of one window. With saving left in the tests, the picture names and that check stay where a reader looks for them. I also considered putting the helpers on CtrlForm, the base class. Tests there that size the window probably have waiting conditions of their own, so I prefer to keep the helpers with the tests whose purpose is a picture.

For CalculationPanel nothing changes in effect. Today it shows the window, clears the state, resizes to 1200 by 650 and sends the posted layout requests. ShowAtSize(1200, 650) makes the same calls in the same order, and the expectation that the saved picture is QSize(1200, 650) still follows. The same holds for the small-screen test: ShowAtSize(800, 600), then the first picture, then ShowPage("TabSheet3") and the second picture give the sequence that is written out there now.

ClassicSpecialProfilePage is the one test whose sequence grows. At present its steps are show, clear the state, resize to 1200 by 650, switch to TabSheet4 and save. With the helpers, layout requests are delivered after the resize and again after the switch to TabSheet4. These are requests that Qt would deliver on the next turn of the event loop anyway, and the call is limited to QEvent::LayoutRequest, so no timers or input events run early. The check that Image3 has a pixmap does not depend on the layout as far as I can tell, so it should hold as before.

An edge case is a misspelled page name. ShowPage looks the page up with Find<QWidget>, exactly as the two tests do now, so a missing page is handled no differently than before. The helpers return nothing and hold no state, so the order of the tests does not matter to them. The comments about the maximised state and about the pending layout move into the helpers, where they apply to every caller.

No new test is needed, because the helpers are exercised by the four tests that use them. What those tests should keep pinning down is the size check in CalculationPanel, which would fail if ShowAtSize stopped clearing the maximised state and the window kept the screen's size, and the pixmap check in the classic test. The picture files themselves are for looking at, so a quick look at ctrl_classic.png afterwards is worthwhile, since that is the only picture whose preparation differs.

@@ -811,6 +811,25 @@
 // picture; the rest is for looking at.
 class Screenshots : public CtrlForm {
 protected:
+    // Shows the window at this size, laid out for it and ready for a picture.
+    void ShowAtSize(int Width, int Height)
+    {
+        Form->show();
+        // The offscreen screen is smaller than the panel, and a maximised window would not keep the
+        // size given next.
+        Form->setWindowState(Qt::WindowNoState);
+        Form->resize(Width, Height);
+        // The resized window has only asked for its layout so far; without this the picture could
+        // show the old arrangement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Makes the page of this object name the current one. It has not been laid out at the window's
+    // size yet, so the requests are delivered once more.
+    void ShowPage(const char *Page)
+    {
+        Pages().setCurrentWidget(Find<QWidget>(Page));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     // The panel of the fixture's base window with its selectors filled.
     void FillPanel()
     {
@@ -832,13 +851,7 @@
 TEST_F(Screenshots, CalculationPanel)
 {
     FillPanel();
-    Form->show();
-    // The offscreen screen is smaller than the panel: the picture shows it at its own size.
-    Form->setWindowState(Qt::WindowNoState);
-    Form->resize(1200, 650);
-    // The resized window has only asked for its layout so far; without this the picture could show
-    // the old arrangement.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ShowAtSize(1200, 650);
     EXPECT_EQ(SaveScreenshot(*Form, QStringLiteral("ctrl.png")).size(), QSize(1200, 650));
 }
 
@@ -880,10 +893,7 @@
                                       {25, "Доставка", "Услуги", 0}});
     FillPanel();
     Panel().PullState();
-    Form->show();
-    Form->setWindowState(Qt::WindowNoState);
-    Form->resize(1200, 650);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ShowAtSize(1200, 650);
     SaveScreenshot(*Form, QStringLiteral("ctrl_options.png"));
 }
 
@@ -892,15 +902,9 @@
 TEST_F(Screenshots, CalculationPanelOnASmallScreen)
 {
     FillPanel();
-    Form->show();
-    Form->setWindowState(Qt::WindowNoState);
-    Form->resize(800, 600);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ShowAtSize(800, 600);
     SaveScreenshot(*Form, QStringLiteral("ctrl_800.png"));
-    Pages().setCurrentWidget(Find<QWidget>("TabSheet3"));
-    // The page just chosen has not been laid out at this size yet, so the requests are delivered
-    // once more before the second picture.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ShowPage("TabSheet3");
     SaveScreenshot(*Form, QStringLiteral("ctrl_800_params.png"));
 }
 
@@ -949,10 +953,8 @@
         record.OLDW = 1200;
         EdgeProfileRuns::UpdateRASSH(QStringLiteral("Расширитель 30"), record, 1, extenders);
     }
-    Form->show();
-    Form->setWindowState(Qt::WindowNoState);
-    Form->resize(1200, 650);
-    Pages().setCurrentWidget(Find<QWidget>("TabSheet4"));
+    ShowAtSize(1200, 650);
+    ShowPage("TabSheet4");
     SaveScreenshot(*Form, QStringLiteral("ctrl_classic.png"));
     EXPECT_FALSE(Find<QLabel>("Image3")->pixmap().isNull());
     // The edge tables are shared between tests, so they are emptied here as ClassicPanelTest does
